An explicitly chosen account can be given today only as a complete UUID or as a player name. Typing the start of the id, as one does after reading it in the log, ends in an error even when a single account has that id. Please let the opening part of an id, eight characters or more, select the account, with or without hyphens and in any letter case. Names must keep priority, and complete UUIDs must behave as now. If several accounts share the given start, the launch must fail and list them, because guessing could start the game with the wrong account.

resolve_credentials_for_account has two ways to read its text today. If base::Uuid::parse accepts the text, the account is looked up by that id and the names are not tried. Otherwise the text is compared with each stored username, ignoring ASCII case. An id that is cut short fits neither way: it is not a standard UUID form, and it is not a player name unless somebody happens to be called that.

The need follows from how the account is chosen. The text comes from the command line or from one-off overrides, so a person often types it. The log line in refreshed_named prints the username together with the full id, which makes the id easy to find but long to copy. The first group of the hyphenated form is usually enough to tell a handful of accounts apart, so it is reasonable to accept it.

Take two stored accounts, Alex with id 1a2b3c4d-0000-4000-8000-000000000001 and Steve with id 1a2b3c4d-1111-4000-8000-000000000002. For the text 1a2b3c4d-1, parse gives no value and neither username is equal to it, so the present code goes into the branch where match is accounts.end() and builds the list "Alex, Steve" for its error. The header documents that error as "No account named '<account>'. Available: <list>". With the new lines, only Steve's id begins with 1a2b3c4d-1, so his id goes to refreshed_named and the launch uses his refreshed credentials.

The text 1A2B3C4D shows the other side. It fails as an unknown name today, although both ids begin with it. In the new code it is lowered to 1a2b3c4d, both accounts match, and the answer is "Account id '1A2B3C4D' is ambiguous. Matches: Alex (1a2b3c4d-0000-4000-8000-000000000001), Steve (1a2b3c4d-1111-4000-8000-000000000002)". Taking the earlier account would be simpler, and it is what the name search does with find_if. However, a name match is a complete match, while a shared prefix says nothing about which account the user means. I include the full ids in the message so that the user can see how many more characters to type.

The prefix search belongs inside the branch for an unmatched name, not before the name search. A player name can consist entirely of hex digits, for example deadbeef, and that text selects the player today. If ids came first, an account whose id happens to begin with deadbeef could take over a launch that works now. With names first, a text that selects an account by name keeps selecting the same one.

Complete UUIDs keep their early return. If such an id is unknown, the function still reports that and tries nothing else, so the new search does not weaken the rule that an explicit id is settled by id alone. The comment there mentions only the names as untried, so it has to mention the starts of ids as well.

For the comparison I lower the given text and test it with starts_with against both to_string and to_simple_string. Both are declared to give lower case, one with hyphens and the other without, so 1a2b3c4d-1111 and 1a2b3c4d1111 both find Steve. The alternative is to strip hyphens from the text and check its digits first, but that needs more code and would also accept hyphens in odd places. With starts_with, a text that contains anything other than hex digits and correctly placed hyphens simply matches no id. A partial braced or "urn:uuid:" form is therefore not recognised, which I think is fine, because the log does not print ids that way.

I set the minimum length at eight characters, which is the first group of the hyphenated form. Without a limit, a mistyped short name such as "Ad" could select an account whose id begins with ad, and an empty text would match every id. With the limit, 1a2b3c4 has seven characters, finds nothing by id and ends in the same unknown-name error as before. That error also stays for a longer text that matches no id, because execution then continues to the existing list of names.

The single match still goes through refreshed_named and not straight back to the caller. The entries in accounts are a listing, and the credentials to return must come from the refreshing lookup. Store errors pass through there in the usual way. The account may also disappear between the two steps, so this path needs the same "vanished during refresh" message as the name path. I put that text into a small helper so that the two returns cannot drift apart.

The helper that searches returns pointers into accounts. They stay valid because accounts is a const local that outlives every use of them, and copying whole credentials, tokens included, just to count matches would be wasteful. If the store ever held the same id twice, the two entries would count as ambiguous. I expect the store to keep one entry per id, but that still has to be checked.

Tests should pin down a unique start with and without hyphens, an upper-case one, and the ambiguous case with its complete message. They should also cover an account whose name is the start of another account's id, where the name must win, and a seven-character start that still gives the unknown-name error. The function signatures stay the same, so callers need no change. The one new thing for them is the ambiguity message, which is an AppError of the Other kind like the other messages this function creates.

@@ -1,6 +1,6 @@
 /*
  * Picks the account for a launch from the state's account store, either by a profile's preference
- * or by an explicit id or name. The store's lookups answer on two levels, an error or a possibly
+ * or by an explicit id, the start of an id, or a name. The store's lookups answer on two levels, an error or a possibly
  * empty result, and the functions differ in what they do with each. The profile route treats both
  * as a reason to fall back to the active account, while the explicit route reports them and never
  * switches to another account.
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr const char* kTarget = "commands::profile_command";
+
+// The shortest text taken as the start of an id: the first group of the hyphenated form. Anything
+// shorter would let a mistyped name pick an account by accident.
+constexpr std::size_t kMinIdPrefixLength = 8;
 
 // Turns a failed lookup and an empty one into the same no-credentials error, so callers need to
 // handle one case.
@@ -45,6 +52,38 @@
     if (!*found) return Err(AppError::other(std::move(missing_text)));
     LOG_INFO(kTarget, "[CLI --account] launching as '{}' ({})", (*found)->username, (*found)->id.to_string());
     return std::move(**found);
+}
+
+// The accounts whose id begins with `text`, in stored order. The hyphenated and the plain form of
+// the id both count, in any letter case. The pointers lead into `accounts`.
+std::vector<const state::Credentials*> accounts_by_id_prefix(const std::vector<state::Credentials>& accounts,
+                                                             std::string_view text) {
+    std::vector<const state::Credentials*> found;
+    if (text.size() < kMinIdPrefixLength) return found;
+    // Uuid writes its text forms in lower case.
+    std::string prefix(text);
+    std::ranges::transform(prefix, prefix.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (const auto& c : accounts) {
+        if (c.id.to_string().starts_with(prefix) || c.id.to_simple_string().starts_with(prefix))
+            found.push_back(&c);
+    }
+    return found;
+}
+
+// Lists the full ids next to the names, so the user sees how much more of the id to give.
+AppError ambiguous_id(std::string_view account, const std::vector<const state::Credentials*>& matches) {
+    std::string list;
+    for (const auto* c : matches) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} ({})", c->username, c->id.to_string());
+    }
+    return AppError::other(fmt::format("Account id '{}' is ambiguous. Matches: {}", account, list));
+}
+
+// For an account that was listed but is gone at the refreshing lookup.
+std::string vanished_text(std::string_view account) {
+    return fmt::format("Account '{}' vanished during refresh", account);
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
 Result<state::Credentials> resolve_credentials_for_account(const state::State& state, std::string_view account,
                                                           bool experimental) {
     auto& store = *state.minecraft_account_manager;
-    // Text that parses as a UUID is settled here: if no account has that id, the names are not
-    // tried.
+    // Text that parses as a complete UUID is settled here: if no account has that id, neither the
+    // names nor the starts of ids are tried.
     if (const auto id = base::Uuid::parse(account))
         return refreshed_named(store, *id, experimental, fmt::format("No account with UUID '{}'", account));
 
@@ -86,6 +125,13 @@
     const auto match = std::ranges::find_if(
         accounts, [&](const state::Credentials& c) { return utils::iequals_ascii(c.username, account); });
     if (match == accounts.end()) {
+        // Tried only after the names, since a player name can look like the start of an id. More
+        // than one match is an error: picking one could launch with the wrong account.
+        const auto by_id = accounts_by_id_prefix(accounts, account);
+        if (by_id.size() > 1) return Err(ambiguous_id(account, by_id));
+        if (by_id.size() == 1)
+            return refreshed_named(store, by_id.front()->id, experimental, vanished_text(account));
+
         std::string names;
         // The separator depends on whether the list is still empty, giving for example "Alex,
         // Steve".
@@ -95,7 +141,7 @@
     }
     // The listed entry supplies just the id; the credentials returned come from a second lookup
     // that refreshes them. The account can be gone by then, hence the separate message.
-    return refreshed_named(store, match->id, experimental, fmt::format("Account '{}' vanished during refresh", account));
+    return refreshed_named(store, match->id, experimental, vanished_text(account));
 }
 
 }  // namespace minecraft::launch::credentials
